A demo configuration (.dcf) gives each file a start sector but cannot say how much room the file has there. If a demo file grows past its space, the configuration still loads, and the surplus is written over whatever lies behind it.

Let a configuration state that room with an optional `File_<n>_Sectors` key. Loading should fail, with a log line, when:
- the value is not a usable sector count,
- the area passes the 32-bit sector range,
- the file does not fit, or
- another file of the configuration touches the area.

Configurations without the key must load as they do today.

When `LoadDemoConfigFile` reads an entry, it takes the start sector from `File_<n>_Offset`, adds the file's size to `config.totalSize` and stores the entry. Nothing at that point relates the size to the space available from that sector on. The loader has no way to know the space either, because the configuration has no key for it.

The demo image path does not have this gap. `CheckDemoImageDownload` compares the partition's sector count with the header's `dataSize` and records "Demo is larger than partition" when the data do not fit. A raw file in a configuration deserves the same answer, but no partition is named for it, so the limit has to come from whoever writes the configuration.

I therefore add an optional key, `File_<n>_Sectors`, counted in sectors like the offset. It means that this many sectors from the offset belong to this file. Two rules follow from that: the file must fit into the area, and no other file of the same configuration may use a sector of it.

One alternative is to derive the limit from the firmware's partition table. `LoadDemoConfigFile` takes a path, an output and a log, so it has no firmware image to ask, and offsets in a configuration need not match partition starts. Another is to refuse all overlapping files without any new key. That would reject configurations that load today, including ones that lay a small file over part of a larger one on purpose. With a key, the stricter treatment applies only where somebody asked for it.

The check belongs at load time. `app_core.cpp` already tests the result of `LoadDemoConfigFile`, so a refusal there uses an existing failure path, probably well before a device is involved. It also means that `DemoFileEntry` needs no new member: the area is only needed while the configuration is being judged, so a local `DemoArea` vector is enough.

Take a configuration with `File_1_Offset=0x2000` and `File_1_Sectors=0x800`, and a file of 1048577 bytes. Under the present lines the second key is never read, and the entry is stored with first sector 0x2000. The file needs 2049 sectors, so its last byte lands in sector 0x2800, one past the intended room. Under the new lines `needed` is 2049 and `sectors` is 2048, so loading records the shortage and returns false. A file of exactly 1048576 bytes needs 2048 sectors and is accepted.

For the second rule, keep that first area, which covers 0x2000 to 0x27ff, and add a one-sector file at 0x2400. Today both entries are stored, and nothing in the loop compares them. With the new lines `CheckDemoAreas` finds that the second file shares sector 0x2400 with the area and refuses the configuration. If the second file starts at 0x2800 instead, the larger of the two starts equals the smaller of the two ends, so there is no shared sector and both files are accepted.

The comparison covers a file without the key as well, using the sectors its data fill. Otherwise an area would only be protected from files that also declare one. Two files that both lack the key are never compared with each other, which keeps such configurations loading as before. Order in the configuration does not matter, because the comparison runs after the loop has collected every area.

An empty file without the key needs care. Its area has `first` equal to `end`, and a plain interval test such as "a starts before b ends and b starts before a ends" would report a conflict when that point lies inside a reserved area. Taking the maximum of the starts and the minimum of the ends avoids this, since the intersection is then empty and nothing would be written there anyway.

Parsing should be stricter than it is for the offset. The offset goes through `TextToUnsigned`, which stops at the first character that is not a digit, so a value like `64M` would quietly become 64 sectors. For a safety limit I prefer an error to a guess. `ParseSectorCount` requires a leading digit, accepts decimal, hexadecimal and octal like base 0 does, and demands that the whole text is consumed. Zero and anything above 0xFFFFFFFF are refused. Blanks around the value are trimmed first, and an empty value counts as no key at all.

An area can also be well formed and still impossible, for example an offset of 0xFFFFFF00 with 0x200 sectors. The sum is computed in 64 bits, so it does not wrap, and it is compared with one past the largest 32-bit sector number. An area that ends exactly there is valid. This looks only at the numbers in the configuration; any shift that a particular device applies to sector numbers still has to be judged when the device is known.

The fit rule depends on how many sectors a byte count fills, and `PiecePass::Run` already rounds a short last piece up to whole sectors. The buffer is zeroed first, so the remainder of that last sector is written as zeros and is truly occupied. I put the rounding into `SectorsOf` and use it in both places, so that the loader cannot disagree with what is written. `CheckDemoImageDownload` uses it too. For a count of 2, sizes of 1024 and 1025 bytes give 2 and 3 sectors, hence accepted and refused, as the multiplication gives now. `SectorsOf` divides before it rounds, so a very large `dataSize` from a header cannot overflow.

All the new failures return before `out = std::move(config)`, so a refused configuration is never handed over partly filled. Each failure writes one line in the existing `LoadDemoConfigFile-->` form when a log is present, and names the file number, since a configuration may hold many entries. The fuzz target passes a null log, so every record stays behind the same `if (log)` test.

Tests should pin down a file that exactly fills its area, one that is a byte too long, and neighbouring areas that touch without sharing a sector. They should also cover an intruding file without the key, listed before as well as after the reserved one, and an empty file inside an area. Values such as `0`, `-1`, `64M` and `0x` must fail, and so must an area past the sector range. Finally, two overlapping files without the key should still load with the same entries and `totalSize`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "flashing/rk_device.h"
@@ -44,6 +45,11 @@
 bool ReadDemoHeader(const ReadOnlyFile& file, DemoImageHeader& header) {
   uint8_t bytes[DemoImageHeader::kSize];
   return file.ReadAt(0, bytes, sizeof bytes) && DemoImageHeader::Decode(bytes, header);
+}
+
+// The sectors that `bytes` bytes fill, the last one perhaps only in part.
+constexpr uint64_t SectorsOf(uint64_t bytes) {
+  return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
 }
 
 // One pass over files written to or read from the device in pieces, with its
@@ -72,8 +78,7 @@
     for (uint64_t at = 0; at < size;) {
       std::fill(buffer_.begin(), buffer_.end(), 0);
       const auto n = static_cast<size_t>(std::min<uint64_t>(size - at, buffer_.size()));
-      const auto sectors =
-          static_cast<uint16_t>(n == buffer_.size() ? pieceSectors_ : (n + kSectorBytes - 1) / kSectorBytes);
+      const auto sectors = static_cast<uint16_t>(n == buffer_.size() ? pieceSectors_ : SectorsOf(n));
       const int64_t got = ReadSome(file, fileOffset + at, buffer_.data(), n);
       if (got != static_cast<int64_t>(n)) {
         ExtrasLine(t_, "Layer<%s> ERROR:%s-->Read data from file failed in %s file,err=%d,read=%d,ret=%d", layer, op_,
@@ -141,6 +146,80 @@
   bool reported_ = false;
 };
 
+// What one file of a demo configuration occupies on the device: the sectors
+// its data fill or, with the optional key File_<n>_Sectors, all the sectors
+// set aside for it from its offset on.
+struct DemoArea {
+  int number = 0;  // the <n> of its keys
+  uint64_t first = 0;
+  uint64_t end = 0;       // one past the last sector
+  bool reserved = false;  // File_<n>_Sectors was given
+};
+
+// A whole text that is a number from 1 to 0xFFFFFFFF: decimal, hexadecimal
+// with 0x, or octal with a leading 0. Unlike TextToUnsigned it refuses "64M"
+// rather than reading it as 64.
+bool ParseSectorCount(const std::string& text, uint32_t& sectors) {
+  // strtoull by itself would accept a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || value == 0 || value > UINT32_MAX) return false;
+  sectors = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The area of file `number`, whose entry has its size and first sector.
+// False, with its line in log, when File_<n>_Sectors is no sector count,
+// passes the end of the 32-bit sector range or is too small for the file.
+bool ReadDemoArea(const IniSection& demo, int number, const DemoFileEntry& entry, DemoArea& area, LogFile* log) {
+  const uint64_t needed = SectorsOf(entry.size);
+  area.number = number;
+  area.first = entry.firstSector;
+  area.end = area.first + needed;
+  area.reserved = false;
+  const std::string text(TrimBlanks(demo.GetKeyValue(StringPrintf("File_%d_Sectors", number))));
+  if (text.empty()) return true;
+  uint32_t sectors = 0;
+  if (!ParseSectorCount(text, sectors)) {
+    if (log) log->Record("LoadDemoConfigFile-->File_%d_Sectors %s is not a sector count", number, text.c_str());
+    return false;
+  }
+  area.end = area.first + sectors;
+  area.reserved = true;
+  if (area.end > uint64_t{UINT32_MAX} + 1) {
+    if (log) log->Record("LoadDemoConfigFile-->File_%d_Sectors passes the end of the sector range", number);
+    return false;
+  }
+  if (needed > sectors) {
+    if (log)
+      log->Record("LoadDemoConfigFile-->File_%d needs %" PRIu64 " sectors,File_%d_Sectors is %u", number, needed,
+                  number, sectors);
+    return false;
+  }
+  return true;
+}
+
+// False, with its line in log, when a file touches the sectors set aside for
+// another one. Files without File_<n>_Sectors may overlap each other: a later
+// one may be meant to replace a part of an earlier one.
+bool CheckDemoAreas(const std::vector<DemoArea>& areas, LogFile* log) {
+  for (const DemoArea& held : areas) {
+    if (!held.reserved) continue;
+    for (const DemoArea& other : areas) {
+      if (other.number == held.number) continue;
+      // Nothing is shared with an empty file, wherever its offset lies.
+      if (std::max(held.first, other.first) >= std::min(held.end, other.end)) continue;
+      if (log)
+        log->Record("LoadDemoConfigFile-->File_%d (sectors 0x%" PRIx64 "-0x%" PRIx64
+                    ") touches the area of File_%d (sectors 0x%" PRIx64 "-0x%" PRIx64 ")",
+                    other.number, other.first, other.end - 1, held.number, held.first, held.end - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The piece size in sectors, base << the device's band exponent (at most 6).
 bool PieceSectors(const ExtrasTarget& t, const char* op, uint32_t base, uint32_t& sectors) {
   uint32_t total = 0, current = 0;
@@ -200,6 +279,7 @@
   // wherever the program happened to be started.
   const std::string slashed = PathWithForwardSlashes(path);
   const std::string folder = slashed.substr(0, slashed.size() - PathFileName(slashed).size());
+  std::vector<DemoArea> areas;
   for (int i = 1; i <= count; ++i) {
     DemoFileEntry entry;
     entry.path = PathWithForwardSlashes(demo->GetKeyValue(StringPrintf("File_%d_Path", i)));
@@ -209,9 +289,14 @@
       return false;
     }
     entry.firstSector = TextToUnsigned(demo->GetKeyValue(StringPrintf("File_%d_Offset", i)), 0);
+    DemoArea area;
+    if (!ReadDemoArea(*demo, i, entry, area, log)) return false;
+    areas.push_back(area);
     config.totalSize += entry.size;
     config.entries.push_back(std::move(entry));
   }
+  // Only now, because a file may also touch the area of a later one.
+  if (!CheckDemoAreas(areas, log)) return false;
   out = std::move(config);
   return true;
 }
@@ -235,7 +320,7 @@
     if (log) log->Record("Error:CheckDemoImageDownload-->GetPartitionInfo failed");
     return false;
   }
-  if (count != kRestOfFlash && uint64_t{count} * kSectorBytes < header.dataSize) {
+  if (count != kRestOfFlash && SectorsOf(header.dataSize) > count) {
     if (log) log->Record("Error:CheckDemoImageDownload-->Demo is larger than partition");
     return false;
   }
